The two decimal windows, frmdec999 and frmdec9999, share most of their layout, but the code does not say so. Both rows of the window table repeat the same list top and height, copy field left edge and width, and the copy field heights are worked out by hand so that both fields end at the same level. Other shared positions are bare numbers in the drawing code. Please rework this so that each shared measure is stated once and each row holds only what differs between the windows. Both windows must look exactly as they do today.

The window table describes each decimal window with two full rectangles, `list` and `copyField`, plus the left edge and first top of the generator buttons. The list is `QRect(3600, 1320, 2175, 3060)` for frmdec999 and `QRect(2520, 1320, 3495, 3060)` for frmdec9999. Only the left edge and the width differ, while the top 1320 and the height 3060 are the same measure written twice.

The copy field hides a stronger relation. It is `QRect(120, 3120, 1935, 2055)` in one row and `QRect(120, 2880, 1935, 2295)` in the other. The left edge and the width are equal, and the heights look unrelated until I add them to the tops: 3120 plus 2055 and 2880 plus 2295 both make 5175. The field therefore ends at the same level in both windows, and the only real choice in each row is where it starts.

That level matters because of the OK button, which `dataFor` places at `QRect(120, 5160, 1935, 375)`. It has the left edge and width of the copy field, and its top lies 15 twips above the field's end. Suppose somebody starts the copy field of frmdec999 at 3240 and forgets the height. With the height still 2055, the field ends at 5295, which is 135 twips below the top of the OK button, and nothing in the row warns about it.

The constructor has the same trouble on a smaller scale. It writes the button size 375 by 255, the 6600 passed after it and the step of 600 as bare numbers, and the step also appears in the comment beside `firstTop`. The two pictures use 240, 480 and 120, whose link to the left column and to the list has to be worked out by the reader.

I want the shared measures as named `constexpr int` values at the top of the anonymous namespace, and a `WindowRow` that keeps only `listLeft`, `listWidth`, `copyFieldTop`, `buttonLeft` and `firstTop` as positions. Three small functions then build the rectangles of the list, the copy field and a generator button from a row. The copy field height becomes `copyFieldBottom - row.copyFieldTop`, so moving its top can no longer move its end.

The obvious alternative is to keep the `QRect` members and replace the repeated numbers inside them with constants. That would remove the duplicate literals, but each row would still have to spell out the height subtraction correctly, and a new row could ignore it. Leaving the height out of the row makes the mistake impossible to write there. I also prefer plain functions to members of `WindowRow`, because the struct is an aggregate of data and the file already does its work in free functions such as `dataFor`.

For frmdec999 the present copy field has height 2055, and the new calculation gives 5175 minus 3120, which is 2055 again. For frmdec9999 it gives 5175 minus 2880, which is the present 2295. The lists come out as the same rectangles too, since each row supplies its own left edge and width and the constants supply 1320 and 3060. With the hypothetical copy field top of 3240, the height would become 1935 and the field would still end at 5175.

The button column now carries a running `top` that starts at `row.firstTop` and grows by 600. I replace it with an index counted from 0, and the button's top is `row.firstTop + index * generatorButtonStep`. For frmdec999 this gives 1440, 2040, 2640, 3240 and 3840, and for frmdec9999 the fifth button stands at 1560 plus 2400, which is 3960. These are the tops that the running sum produces. The index has to advance once per generator, after the button has been registered, so it takes the place of the addition at the end of the loop.

The pictures follow one margin of 120 twips. The pencil starts at 240, which is the column's left edge plus one margin, and its width of 1695 is the column width minus two margins. Vertically it keeps two margins above and two below, so its height is the copy field top minus four margins: 2640 for frmdec999 and 2400 for frmdec9999. The notebook starts one margin from the top and ends one margin above the list, so its height is 1320 minus 240, or 1080, in both windows.

Two details need care. `QRect::bottom()` returns the top plus the height minus one, for historical reasons, so I calculate with the plain sum 5175 and never ask a rectangle for its bottom. The 15 twips by which the OK button overlaps the copy field also look like a slip, but they are probably a deliberate shared border of one pixel. I keep `okButtonTop` as its own constant with a comment, because deriving it from the field's end would shift the button.

The table gets harder to read in one respect, since five whole numbers now stand side by side at the end of each row and the compiler would accept two of them swapped. Designated initialisers would name them, but they would have to cover the entire row and would make the table several times as long. The rows are already positional, so I put the field order in the comment above the table. I also move `listColour` next to the other two colours, so that every colour precedes every number.

Names used inside the constructor deserve a thought as well, because a member inherited from `ExerciseWindow` or from Qt would hide a constant in the namespace. A constant called just `margin` would be tempting fate, so I use longer names such as `pictureMargin` and `generatorLabelLeft`. The latter names the 6600, which is probably the left edge of the text beside a button: the buttons of frmdec9999 start at 6120 and end at 6495, just before it.

Nothing outside the file has to change, because the constructor and `isDecimalWindow` keep their signatures, and the captions, range codes, colours and generator kinds stay as they are. A test worth having would open both windows and compare the geometry of the list, the copy field, the five buttons and the two pictures with the values above. It should cover frmdec9999 in particular, where a wrong row value would not show up in the frmdec999 numbers quoted in the comments. It could also check that the copy fields of the two windows end at the same level, since that is the relation the code now states.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// One row for each decimal window: its caption, its range code for the rules, its colours, and the
-// positions of the list, the copy field and the column of generator buttons.
+// The layout that both windows share, in twips. The left column holds the pencil, the copy field
+// and the OK button; the notebook stands above the list.
+constexpr int leftColumnX = 120;
+constexpr int leftColumnWidth = 1935;
+constexpr int pictureMargin = 120;
+constexpr int listTop = 1320;
+constexpr int listHeight = 3060;
+constexpr int copyFieldBottom = 5175;
+constexpr int okButtonTop = 5160; // overlaps the end of the copy field by 15 twips
+constexpr int okButtonHeight = 375;
+constexpr int generatorButtonWidth = 375;
+constexpr int generatorButtonHeight = 255;
+constexpr int generatorButtonStep = 600; // from the top of one button to the top of the next
+constexpr int generatorLabelLeft = 6600;
+
+// One row for each decimal window: its caption, its range code for the rules, its colours, and
+// the positions, in twips, that are its own. The shared ones are the constants above.
 struct WindowRow {
     const char* name;
     const char* caption;
     const char* rangeCode;
     QColor windowColour;
     QColor buttonColour;
-    QRect list;
     QColor listColour;
-    QRect copyField;
+    int listLeft;
+    int listWidth;
+    int copyFieldTop; // the field reaches from here down to copyFieldBottom
     int buttonLeft;
-    int firstTop; // the buttons stand 600 twips apart
+    int firstTop; // of the first generator button; the others follow below it
 };
 
 // The names must match the objectNames that the context gives the windows, since the constructor
-// looks rows up by name.
+// looks rows up by name. The numbers that end a row are, in this order, listLeft, listWidth,
+// copyFieldTop, buttonLeft and firstTop.
 const WindowRow windowTable[] = {
     {"frmdec999", "Fendra operazioni con i decimali entro il 999", "dec999",
-     QColor(0xFF, 0xFF, 0x80), QColor(0xC0, 0xC0, 0xFF), QRect(3600, 1320, 2175, 3060),
-     QColor(0xFF, 0xFF, 0xC0), QRect(120, 3120, 1935, 2055), 6000, 1440},
+     QColor(0xFF, 0xFF, 0x80), QColor(0xC0, 0xC0, 0xFF), QColor(0xFF, 0xFF, 0xC0),
+     3600, 2175, 3120, 6000, 1440},
     {"frmdec9999", "Fendra operazioni con i decimali entro il 9.999", "dec9999",
-     QColor(0xFF, 0x80, 0x80), QColor(0xFF, 0xFF, 0x00), QRect(2520, 1320, 3495, 3060),
-     QColor(0xFF, 0xC0, 0xC0), QRect(120, 2880, 1935, 2295), 6120, 1560},
+     QColor(0xFF, 0x80, 0x80), QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0xC0, 0xC0),
+     2520, 3495, 2880, 6120, 1560},
 };
 
 // `kind` is passed to decimal::recipe, `button` becomes the button's object name, and `label` is
@@ -52,6 +69,26 @@
     {"cmddiv10", ":10", "Divisioni per 10 - 100 - 1000"},
 };
 
+QRect listRect(const WindowRow& row)
+{
+    return QRect(row.listLeft, listTop, row.listWidth, listHeight);
+}
+
+// The copy field ends at the same level in both windows, so its height follows from its top.
+QRect copyFieldRect(const WindowRow& row)
+{
+    return QRect(leftColumnX, row.copyFieldTop, leftColumnWidth,
+                 copyFieldBottom - row.copyFieldTop);
+}
+
+// The place of the button at `index`, counted from 0 at the top. For frmdec999, firstTop 1440
+// gives the buttons tops of 1440, 2040, 2640, 3240 and 3840.
+QRect generatorButtonRect(const WindowRow& row, int index)
+{
+    return QRect(row.buttonLeft, row.firstTop + index * generatorButtonStep,
+                 generatorButtonWidth, generatorButtonHeight);
+}
+
 // Linear search over the two rows; it returns nullptr for any other name.
 const WindowRow* findWindow(const QString& name)
 {
@@ -67,8 +104,8 @@
 app::ExerciseWindowData dataFor(const WindowRow& row)
 {
     auto d = app::ExerciseWindowData::exercise(row.caption, row.rangeCode, row.windowColour,
-                                               row.list, row.listColour, row.copyField);
-    d.okButton = QRect(120, 5160, 1935, 375);
+                                               listRect(row), row.listColour, copyFieldRect(row));
+    d.okButton = QRect(leftColumnX, okButtonTop, leftColumnWidth, okButtonHeight);
     d.pictureButtonColour = row.buttonColour;
     d.backName = QStringLiteral("cmdesci");
     return d;
@@ -83,31 +120,33 @@
 {
     // Looked up again because the base-class initialiser could not share a local variable.
     const WindowRow& row = *findWindow(name);
-    int top = row.firstTop;
+    int index = 0;
     for (const Generator& g : generators) {
         app::GeneratorButton button{QString::fromLatin1(g.button),
                                     QString::fromLatin1(g.kind),
                                     QString::fromUtf8(g.label),
                                     QString(),
-                                    QRect(row.buttonLeft, top, 375, 255),
-                                    6600,
+                                    generatorButtonRect(row, index),
+                                    generatorLabelLeft,
                                     row.buttonColour};
         // The lambda holds copies of the range and kind, and builds a fresh recipe each time the
         // generator runs, always with core::ClosingScreen.
         addGenerator(button, [range = std::string(row.rangeCode), kind = std::string(g.kind)] {
             return decimal::recipe(range, kind, core::ClosingScreen);
         });
-        // For frmdec999, firstTop 1440 gives the buttons tops of 1440, 2040, 2640, 3240 and 3840.
-        top += 600;
+        ++index;
     }
     // The pencil fills the space above the copy field. For frmdec999 it sits at (240,240) and is
     // 1695 wide and 2640 high.
     app::picture(this, QStringLiteral("Picture1"), QStringLiteral(":/pictures/pencil.svg"),
-                 app::twipsRect(240, 240, row.copyField.width() - 240, row.copyField.y() - 480));
+                 app::twipsRect(leftColumnX + pictureMargin, 2 * pictureMargin,
+                                leftColumnWidth - 2 * pictureMargin,
+                                row.copyFieldTop - 4 * pictureMargin));
     // The notebook sits above the list. For frmdec999 it is at (3600,120) and is 2175 wide and
     // 1080 high.
     app::picture(this, QStringLiteral("Picture3"), QStringLiteral(":/pictures/notebook.svg"),
-                 app::twipsRect(row.list.x(), 120, row.list.width(), row.list.y() - 240));
+                 app::twipsRect(row.listLeft, pictureMargin, row.listWidth,
+                                listTop - 2 * pictureMargin));
 }
 
 // True only for frmdec999 and frmdec9999, the two names in windowTable.
